Several checks in the window layout tests fail without saying what went wrong. A wrong swatch, text or screen pixel colour shows up as a bare decimal number, without the control or pixel it belongs to. A Tab press that lands on the wrong control, or a tab chain in the wrong order, is compared only by pointer. A control with the wrong starting visibility is named, but not whether it was shown or hidden. Make these failures name the control or pixel and state both what was found and what was expected. No check may become weaker.

These checks test the right things, but their failure reports are poor. Each one compares a value that means little by itself: a TColor, a QWidget pointer or a bool. When one fails, I would have to rerun the slot in a debugger to find out which swatch, pixel or control was involved. I want the report itself to answer that, while every condition stays at least as strict as it is.

Colours are the most frequent case. TColor is a std::int32_t, so QCOMPARE prints it in decimal. If a text that should be clNavy came out clMaroon, the report would set 128 against 8388608. Nobody recognises those as 0x000080 and 0x800000, although that is how Colors.h spells them. I therefore want the colour printed in hexadecimal, padded to six digits, so that it can be matched with the constants at a glance.

The second gap is the missing subject. In the swatch loop, QVERIFY(hour && minute) covers two controls and seven values of i, so a failure does not say which of the fourteen swatches is absent or has another type. The two colour comparisons have the same defect. They do show whether the hour or the minute swatch is wrong, but not the number i.

A small helper, namedColour, solves both problems. It takes a name and a colour and returns a text such as "HrColor3: 0xFFFF00". Passing the same name on both sides of QCOMPARE leaves the colour as the only possible difference, so the comparison means exactly what it meant before. The report then carries the subject together with the actual and the expected value.

The conversion must not make two different colours look alike, because that would weaken the checks. I convert the value to quint32 before formatting, which keeps all 32 bits, and rightJustified only pads short texts without cutting long ones. clNone, which is -1, therefore becomes 0xFFFFFFFF and stays distinct from clWhite, which becomes 0xFFFFFF. Equal texts mean equal colours for every possible TColor.

An alternative is QVERIFY2 with a handwritten message at each colour check. It would work, but each place would have to format both values itself and keep the message in step with the condition. With QCOMPARE over two texts, Qt Test does the reporting and the expected value is written once. Specialising QTest::toString is no better, because TColor is only an alias of an integer type and the specialisation would affect plain integers too.

For the swatches I loop over the two names built from i and run the same three statements for each. The cast still has to succeed before colour() is called, so the early exit on a null pointer remains. Its message now says, for instance, that MnColor4 is missing or not a Swatch. The expected colour is still colors::palette[i - 1] for both palettes.

The on-screen portrait check compares pixel after pixel inside two nested loops. At present one wrong pixel gives two integers and no coordinates, so a picture shifted by one column cannot be told from a single stray pixel. I put the picture coordinates into the name given to namedColour. This builds a few short strings per pixel, but the picture is small, so the cost should not matter.

The two pixels beside the portrait get the same treatment, with window coordinates. They are the points one pixel left of the corner and one pixel above it, each 30 pixels along the edge. For a corner at 962,534 they are 961,564 and 992,533, as the comment there already says. A failure would now begin with "window pixel 961,564", and the expected side would read 0x80FF80 instead of 8454016.

The tab order has the same problem with pointers. What QCOMPARE prints for a QWidget pointer probably depends on the Qt version, and at worst it is only an address. I describe a widget by its class and object name, for example "QLineEdit ansHour". For the static chain I compare the lists of these descriptions first, because a difference then names the two widgets at the position where the orders part. The pointer comparison stays after it, since equal names alone would not prove that the widgets are the same objects.

For the real Tab presses I want the starting point as well, because a wrong step is understood from where it began. I read the focus widget before the key press and again after it, and the message states the start, the landing and the wanted target. Suppose Tab from ansMinute skipped btnMinuteHint and reached cbRandomMode. The present line only compares two pointers, while the new message reads "Tab from QLineEdit ansMinute went to QCheckBox cbRandomMode, not to QPushButton btnMinuteHint". Focus may also end up nowhere, so the description of a null pointer is "no widget".

The start-up visibility check already prints the object name, but its condition is an inequality between two bools. It fails in two opposite ways, and the report looks the same for both. If imgCopy is in the hidden set and yet visible, the message today is just imgCopy. The new one says that imgCopy is visible but should start hidden, and a control that is hidden without being in the set gets the reverse wording. The inequality itself stays.

The resolved font family is the last case. The present message gives only the resolved family, so the reader still has to find out what would have been accepted. I add the control's name and the whole families list, which is what the condition searches. The text colour check below it goes through namedColour, and rows with clNone are still skipped, so a control that uses the system's text colour is not compared with anything.

No production code is involved, and no expected value changes. Since every rewritten condition accepts and rejects the same states as before, a window that passes today should go on passing. A permanent test of the messages would have to fail on purpose, which is not worth building here. It is enough to alter one expected value locally in each of these checks, for example a palette index or an entry in the hidden set, and to read the resulting report once.

@@ -40,6 +40,29 @@
   if (auto *button = qobject_cast<const QAbstractButton *>(w)) return button->text();
   if (auto *edit = qobject_cast<const QLineEdit *>(w)) return edit->text();
   return QString();
+}
+
+// Pairs a colour with the name of what shows it, as in "Label4: 0x800000". The digits are those
+// of the constants in Colors.h, blue first. With the same name on both sides, comparing two such
+// texts compares the two colours, and a failure names the control or pixel at fault.
+QString namedColour(const QString &what, TColor colour) {
+  const QString digits = QString::number(static_cast<quint32>(colour), 16).toUpper();
+  return QStringLiteral("%1: 0x%2").arg(what, digits.rightJustified(6, QLatin1Char('0')));
+}
+
+// Describes a widget by class and object name, as in "QLineEdit ansHour". The focus may be on no
+// widget at all, so a null pointer has a description too.
+QString widgetText(const QWidget *w) {
+  if (!w) return QStringLiteral("no widget");
+  const QString className = QString::fromLatin1(w->metaObject()->className());
+  return QStringLiteral("%1 %2").arg(className, w->objectName());
+}
+
+// The descriptions of several widgets, in the order of the list.
+QStringList widgetTexts(const QList<QWidget *> &widgets) {
+  QStringList texts;
+  for (const QWidget *w : widgets) texts << widgetText(w);
+  return texts;
 }
 
 // The first twelve names are the hour numerals, hr12 and Label10 to Label20. The last twelve are
@@ -131,15 +154,16 @@
 
     // Both palettes carry the same seven colours in the same order.
     for (int i = 1; i <= 7; ++i) {
-      // qobject_cast gives null for a control that is not a Swatch, and the QVERIFY below stops
-      // the slot before colour() is called on it.
-      auto *hour = qobject_cast<Swatch *>(control(form, QStringLiteral("HrColor%1").arg(i)));
-      auto *minute = qobject_cast<Swatch *>(control(form, QStringLiteral("MnColor%1").arg(i)));
-      QVERIFY(hour && minute);
-      // The swatch number counts from one and the palette from zero, so HrColor3 and MnColor3 both
-      // read colors::palette[2].
-      QCOMPARE(hour->colour(), colors::palette[i - 1]);
-      QCOMPARE(minute->colour(), colors::palette[i - 1]);
+      for (const QString &name :
+           {QStringLiteral("HrColor%1").arg(i), QStringLiteral("MnColor%1").arg(i)}) {
+        // qobject_cast gives null for a control that is not a Swatch, and the QVERIFY2 below stops
+        // the slot before colour() is called on it.
+        auto *swatch = qobject_cast<Swatch *>(control(form, name));
+        QVERIFY2(swatch, qPrintable(QStringLiteral("%1 is missing or not a Swatch").arg(name)));
+        // The swatch number counts from one and the palette from zero, so HrColor3 and MnColor3
+        // both read colors::palette[2].
+        QCOMPARE(namedColour(name, swatch->colour()), namedColour(name, colors::palette[i - 1]));
+      }
     }
   }
 
@@ -183,6 +207,9 @@
     for (Swatch *swatch : fixture::minuteSwatches(form)) expectedChain << swatch;
     // The static chain ignores visibility, so it still holds the hidden hint buttons and MnColor1,
     // which the Tab presses below skip.
+    // The descriptions are compared first, because a difference between them names the two widgets
+    // where the orders part. The pointers then settle that these are the very same widgets.
+    QCOMPARE(widgetTexts(chain), widgetTexts(expectedChain));
     QCOMPARE(chain, expectedChain);
 
     // With real Tab presses: entering the minute box swaps the hint buttons, so the walk passes
@@ -201,8 +228,13 @@
     for (QWidget *next : expected) {
       // Each press goes to whichever widget holds focus at that moment, so the walk follows live
       // visibility changes such as the hint swap.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), next);
+      QWidget *from = QApplication::focusWidget();
+      QTest::keyClick(from, Qt::Key_Tab);
+      QWidget *landed = QApplication::focusWidget();
+      // A wrong step is understood from where it began, so the message gives all three widgets.
+      QVERIFY2(landed == next,
+               qPrintable(QStringLiteral("Tab from %1 went to %2, not to %3")
+                              .arg(widgetText(from), widgetText(landed), widgetText(next))));
     }
   }
 
@@ -222,8 +254,12 @@
       const auto *w = static_cast<QWidget *>(c);
       // isVisibleTo(&form) answers before the window is shown. The != works as an exclusive or:
       // visible and unlisted passes, hidden and listed passes.
-      QVERIFY2(w->isVisibleTo(&form) != hidden.contains(w->objectName()),
-               qPrintable(w->objectName()));
+      const bool visible = w->isVisibleTo(&form);
+      // The check can fail in two opposite ways, and the message tells which one it was.
+      const QString fault = visible ? QStringLiteral("%1 is visible but should start hidden")
+                                    : QStringLiteral("%1 is hidden but should start visible");
+      QVERIFY2(visible != hidden.contains(w->objectName()),
+               qPrintable(fault.arg(w->objectName())));
     }
 
     // The first activation puts the focus into the hour box, which shows the hour hint.
@@ -377,9 +413,15 @@
     }
     // The named face where the system has it, otherwise one of its stand-ins, never an
     // arbitrary system font.
-    if (face != Face::Symbol) QVERIFY2(families.contains(resolved), qPrintable(resolved));
+    if (face != Face::Symbol) {
+      QVERIFY2(families.contains(resolved),
+               qPrintable(QStringLiteral("%1 resolves to %2, which is not one of: %3")
+                              .arg(name, resolved, families.join(QStringLiteral(", ")))));
+    }
     // Rows with clNone leave the colour to the system, so no colour is compared.
-    if (colour != colors::clNone) QCOMPARE(look::fontColour(w), colour);
+    if (colour != colors::clNone) {
+      QCOMPARE(namedColour(name, look::fontColour(w)), namedColour(name, colour));
+    }
   }
 
   void portraitPicture() {
@@ -417,14 +459,19 @@
     // window's edge.
     for (int y = 0; y < picture.height() && at.y() + y < shot.height(); ++y) {
       for (int x = 0; x < picture.width() && at.x() + x < shot.width(); ++x) {
-        QCOMPARE(colors::fromQRgb(shot.pixel(at.x() + x, at.y() + y)),
-                 colors::fromQRgb(picture.pixel(x, y)));
+        // The coordinates are the picture's own, counted from its top-left corner.
+        const QString where = QStringLiteral("picture pixel %1,%2").arg(x).arg(y);
+        QCOMPARE(namedColour(where, colors::fromQRgb(shot.pixel(at.x() + x, at.y() + y))),
+                 namedColour(where, colors::fromQRgb(picture.pixel(x, y))));
       }
     }
     // One pixel left of the corner and one pixel above it, 30 px in; for Image1 at 962,534 these
     // are pixels 961,564 and 992,533.
-    QCOMPARE(colors::fromQRgb(shot.pixel(at.x() - 1, at.y() + 30)), colors::windowGreen);
-    QCOMPARE(colors::fromQRgb(shot.pixel(at.x() + 30, at.y() - 1)), colors::windowGreen);
+    for (const QPoint &beside : {at + QPoint(-1, 30), at + QPoint(30, -1)}) {
+      const QString where = QStringLiteral("window pixel %1,%2").arg(beside.x()).arg(beside.y());
+      QCOMPARE(namedColour(where, colors::fromQRgb(shot.pixel(beside))),
+               namedColour(where, colors::windowGreen));
+    }
   }
 };
 
